The colour screen tests do not check where the cursor ring is painted, so a wheel that kept drawing its ring at the old place after a press would still pass. They also do not check where the cursor stops when a finger slides off the disc, although it should stay on the rim in the finger's direction and pick a fully saturated colour there. Please cover both, driving the wheel through the phone window as a user would. A lone press should move the ring and leave the disc elsewhere as it was.

The cursor ring is the mark that tells the user which colour is picked, yet the painting test looks at the raster. It takes sample points such as the centre and a point 6 points inside the right rim, reads the painted pixel there and compares it with colorAtPoint for the same view point. That establishes the colours and the vertical flip, but says nothing about the ring. A painter that kept the ring in one place would satisfy these samples as long as none of them fell under it.

The second gap concerns the edge. ColorWheel documents that setTouchPoint sends a point off the disc to the rim in its direction, and View documents that a tracked touch may report points outside the bounds once the finger has moved. So leaving the disc is an ordinary part of a gesture, and the result should be pinned down through the window, including the colour that reaches the well.

For the ring I compare two settled pictures, one taken before a press and one after it. The alternative is to look for the ring's own colour, but I do not know which colour the painter uses, and a test that fixed it would break on a harmless restyling. Comparing pictures needs two facts: pixels around the old cursor change, and pixels around the new one change. Whatever colour the ring has, it should differ from the disc at least along part of its line.

Those two facts alone would also hold if the whole disc were painted differently after a press. I therefore compare a third square, half a radius above the centre, and expect exactly 0 changed pixels in it. The raster and the frame are the same in both pictures, so the scaled disc should be identical there. The press lands half a radius left of the centre, and the radius is over 100 according to the existing check, so the third square lies more than 70 points from the press.

The size of the square comes from the wheel, not from a constant of mine. ringBox reaches cursorRadius() + 2 points each way, which leaves room for the ring's line and its smoothing. With the default cursor radius of 8 the reach is 10, so the square is 20 by 20 points, or about 40 by 40 pixels on a screen with a ratio of 2. changedPixels scales the square by the picture's ratio, rounds it outward and clips it to the picture, so it does not read outside the first picture. The test compares the two picture sizes first, because the second picture is read with the same pixel coordinates.

For the rim I drag from the centre to points 2 points inside the wheel's corners. A corner is off the disc but still inside the view, so the case does not depend on how the window routes moves that leave a view. It also keeps the test away from the slider and the wells. I use two opposite corners, top right and bottom left, so that both signs of each coordinate are exercised. The test first verifies that each corner really is more than 2 points beyond the radius, otherwise the case would prove nothing.

The expected cursor position follows from simple geometry. Take a frame 301.6 points square and suppose a radius of 140. The centre is at (150.5, 150.5), and the top right target is at (299.6, 2). The offset is (149.1, -148.5), its length is about 210.4, and scaling it to 140 puts the rim point near (249.7, 51.7). A wheel that simply stored the finger's position would report (299.6, 2), about 70 points away from that, and would fail. The present tests do not ask for that rim point.

I allow 1 point between the cursor and that rim point. The wheel has its own private notion of the centre, and the test derives the centre from the truncated frame size. In the example, halving 301.6 without truncation gives 150.8 instead of 150.5, so a difference of a fraction of a point is possible without anything being wrong. For the press I can be stricter, because a point on the disc should be taken as it is, and 0.01 points only covers rounding in the coordinates.

The colour check at the rim avoids naming hues. The distance from the centre is the saturation, so at the rim at least one of red, green and blue should be close to 0. I accept anything below 0.05, because a centre half a point off changes the saturation by well under one percent. I also verify that the new-colour well holds a colour and that it equals currentColor(), so that a cursor stopped at the rim still reaches the rest of the screen.

These cases need the disc's centre and the conversion from window points to pixels, and the present lines spell both out in several places. The truncated centre is computed in the painting test and again for the centre pixel after the slider drag, and the multiplication by devicePixelRatio is repeated for each pixel that is read. I give the centre and the pixel lookup one definition each, discCentre and paintedAt, and let those existing checks use them. The explanation of the truncation moves along with the calculation.

The existing expectations keep their strength. The vertical ends still require red below 30 above the centre and above 240 below it, and the centre must still be white within 3 levels. paintedAt goes through the shared pixelAt, which multiplies by the picture's ratio and rounds with toPoint just as these lines do, so the same pixel is read. A width of 301.6 gives a centre x of 150.5 under both the present calculation and discCentre.

No production code has to change, because the behaviour I check is what the wheel's and the painter's declarations already promise. The pictures are taken with settledShot, which ends running animations first, so the comparison does not depend on timing. A fresh screen is built before each test, so a cursor left on the rim by one case does not influence another. Within the rim test each drag starts at the centre for the same reason.

@@ -25,6 +25,18 @@
 
 QString describe(QRgb c) { return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+/// How many pixels of `rect` (window points) differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after, QRectF rect)
+{
+    const double ratio = before.devicePixelRatio();
+    QRect pixels = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect().intersected(before.rect());
+    int changed = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 // initTestCase registers the wheel's paint handlers once. init builds a new colour screen before
@@ -46,6 +58,26 @@
         return origin + QPointF(frame.x + view.x, frame.y + view.y);
     }
 
+    /// The disc's centre as a view point of the wheel.
+    Point discCentre()
+    {
+        // The frame size is truncated before halving. For example, a width of 301.6 gives a centre
+        // x of 150.5.
+        Rect frame = screen->colorWheel()->frame();
+        return { std::trunc(frame.width) / 2, std::trunc(frame.height) / 2 };
+    }
+
+    /// The pixel of a picture of the window at a view point of the wheel.
+    QRgb paintedAt(const QImage& shot, Point view) { return pixelAt(shot, onWindow(view)).rgb(); }
+
+    /// The square (window points) that holds the cursor ring when the cursor is at a view point.
+    QRectF ringBox(Point view)
+    {
+        double reach = screen->colorWheel()->cursorRadius() + 2;
+        QPointF at = onWindow(view);
+        return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+    }
+
 private slots:
     void initTestCase() { qt::color_wheel_painter::registerHandlers(); }
 
@@ -61,9 +93,7 @@
         QVERIFY(wheel->radius() > 100);
         QImage shot = settledShot(*shown.phone);
         double r = wheel->radius();
-        // The frame size is truncated before halving. For example, a width of 301.6 gives a centre
-        // x of 150.5.
-        Point centre { std::trunc(wheel->frame().width) / 2, std::trunc(wheel->frame().height) / 2 };
+        Point centre = discCentre();
         const struct { const char* where; Point view; } samples[] = {
             { "centre", centre },
             { "right, near the rim", { centre.x + r - 6, centre.y } },
@@ -72,8 +102,7 @@
             { "left, half way", { centre.x - r / 2, centre.y } },
         };
         for (const auto& sample : samples) {
-            QPointF at = onWindow(sample.view) * shot.devicePixelRatio();
-            QRgb painted = shot.pixel(at.toPoint());
+            QRgb painted = paintedAt(shot, sample.view);
             // The expected colour comes from the wheel's own raster after mapping the view point
             // into image space. The rim samples lie 6 points inside the disc, so smoothing against
             // the background does not reach them.
@@ -81,9 +110,55 @@
             QVERIFY2(near(painted, expected), qPrintable(QString(sample.where) + ": painted " + describe(painted)));
         }
         // The two ends of the vertical line differ (cyan above, red below), so the flip is seen.
-        QVERIFY(qRed(shot.pixel((onWindow({ centre.x, centre.y - r + 6 }) * shot.devicePixelRatio()).toPoint())) < 30);
-        QVERIFY(qRed(shot.pixel((onWindow({ centre.x, centre.y + r - 6 }) * shot.devicePixelRatio()).toPoint())) > 240);
-        QVERIFY(near(shot.pixel((onWindow(centre) * shot.devicePixelRatio()).toPoint()), 0xFFFFFF, 3));
+        QVERIFY(qRed(paintedAt(shot, { centre.x, centre.y - r + 6 })) < 30);
+        QVERIFY(qRed(paintedAt(shot, { centre.x, centre.y + r - 6 })) > 240);
+        QVERIFY(near(paintedAt(shot, centre), 0xFFFFFF, 3));
+    }
+
+    void aPressMovesTheCursorRing()
+    {
+        auto wheel = screen->colorWheel();
+        Point centre = discCentre();
+        Point start = wheel->touchPoint();
+        Point target { centre.x - wheel->radius() / 2, centre.y };
+        QImage before = settledShot(*shown.phone);
+        click(*shown.phone, onWindow(target));
+        QVERIFY(std::abs(wheel->touchPoint().x - target.x) < 0.01 && std::abs(wheel->touchPoint().y - target.y) < 0.01);
+        QImage after = settledShot(*shown.phone);
+        QCOMPARE(after.size(), before.size());
+        // The ring leaves its old place and shows where the press landed. Half way up the disc,
+        // clear of both places, the picture stays as it was.
+        QVERIFY(changedPixels(before, after, ringBox(start)) > 0);
+        QVERIFY(changedPixels(before, after, ringBox(target)) > 0);
+        QCOMPARE(changedPixels(before, after, ringBox({ centre.x, centre.y - wheel->radius() / 2 })), 0);
+    }
+
+    void aDragOffTheDiscStopsTheCursorAtTheRim()
+    {
+        auto wheel = screen->colorWheel();
+        double r = wheel->radius();
+        Point centre = discCentre();
+        Rect bounds = wheel->bounds();
+        // The corners lie inside the view but off the disc.
+        const struct { const char* where; Point view; } corners[] = {
+            { "top right", { bounds.width - 2, 2 } },
+            { "bottom left", { 2, bounds.height - 2 } },
+        };
+        for (const auto& corner : corners) {
+            double dx = corner.view.x - centre.x;
+            double dy = corner.view.y - centre.y;
+            double distance = std::hypot(dx, dy);
+            QVERIFY2(distance > r + 2, corner.where);
+            drag(*shown.phone, onWindow(centre), onWindow(corner.view), 4);
+            Point rim { centre.x + dx * r / distance, centre.y + dy * r / distance };
+            Point cursor = wheel->touchPoint();
+            QVERIFY2(std::hypot(cursor.x - rim.x, cursor.y - rim.y) < 1, corner.where);
+            // Full saturation leaves at least one channel at about 0.
+            Colour picked = wheel->currentColor();
+            QVERIFY2(picked.red < 0.05 || picked.green < 0.05 || picked.blue < 0.05, corner.where);
+            QVERIFY2(screen->wellView()->colour(), corner.where);
+            QCOMPARE(*screen->wellView()->colour(), picked);
+        }
     }
 
     void aDragMovesTheCursorAndFillsTheNewWell()
@@ -122,7 +197,7 @@
         shot = settledShot(*shown.phone);
         // The disc's centre pixel after the repaint must match the raster lookup at (radius,
         // radius) at the new brightness.
-        QRgb centrePixel = shot.pixel((onWindow({ std::trunc(wheel->frame().width) / 2, std::trunc(wheel->frame().height) / 2 }) * shot.devicePixelRatio()).toPoint());
+        QRgb centrePixel = paintedAt(shot, discCentre());
         QVERIFY2(near(centrePixel, wheel->colorAtPoint({ wheel->radius(), wheel->radius() }), 3), qPrintable(describe(centrePixel)));
     }
 };
